When changing a product group, the user learns about the limit of 10 characters between the square brackets only after exceeding it: a message box interrupts the typing and the surplus is cut off. Nothing in the dialog mentions the limit beforehand. While a group is being edited, the dialog should show below the field how many of the 10 characters are in use, and keep that count current as the text changes. If the text does not begin with a closed pair of brackets, it should show the expected form instead. The delete question should stay without such a line.

In edit mode the dialog puts the group text into Edit1 and asks the user to change the name and press OK. The limit on the bracket part comes into play in Edit1Change, which asks Bearbeitung::klammerGekuerzt for a shortened text. If there is one, the user gets the KlammerZuLang message and the field is overwritten with the shortened text. So the first information about the limit is an interruption after the fact, and characters the user has just typed are already lost when the box closes.

The check itself is right and has to stay. What is missing is a standing display, because the two labels above the field say only what to do and not what the field accepts. A line directly under Edit1 that reads "Zeichen in den Klammern: 2 von 10" gives the limit and the current use before the limit is reached. I prefer that to mentioning the limit in Label1 or Label2, because a fixed sentence would still leave the user counting characters. Setting a maximum length on the field is no alternative either, since the name after the brackets is not subject to this limit.

For the count I need the part between the opening bracket at position 0 and the first "]". With the "]" at index ende, that part is ende - 1 characters long. If the text does not start with "[", or has no "]", there is nothing sensible to count, and the line shows "Form: [Nummer]  Name" instead. That matches the form "[number]  name" which gruppeAendern documents for the edited text. I treat "x[05]  Obst" as not matching the form too, because a count there would suggest that the text is fine.

Two inputs show the difference. With "[05]  Obst" the dialog today shows the field and the two instruction labels; afterwards the "]" is at index 3, so the line reads "Zeichen in den Klammern: 2 von 10". If the field holds "[1234567890]" and the user types an x before the "]", the text becomes "[1234567890x]", and today the message box appears without any forewarning. Afterwards the line has already read 10 von 10 before that keystroke. It reads 11 von 10 while the box is open, and returns to 10 von 10 once the shortened text is in the field.

That second case decides where the line has to be refreshed. Edit1Change needs one refresh at its start, so that the ordinary path with the early return is covered and the count agrees with the message while the box is up. It needs a second one after setText and setCursorPosition, because setting the text from the program does not emit textEdited and so does not bring us back into this function. The message, the shortening and the cursor calculation remain as they are.

I considered connecting textChanged to a lambda that updates the line. Its weakness is the mode switch: if the same group is first shown for deletion and then for editing, setText receives an identical text, textChanged is not emitted, and the line would keep the wrong visibility. The signal's argument can also be out of date when a textEdited handler has replaced the text in the meantime. Explicit calls after setText in zumBearbeiten and zumLoeschen avoid both problems, and they sit beside the setReadOnly calls that determine the mode.

The mode is already recorded in the field: zumLoeschen makes it read-only and zumBearbeiten makes it editable. The refresh can therefore take visibility from isReadOnly, and every caller uses the same function. Even a direct call of the public Edit1Change in delete mode does not bring the line up. Since this change is confined to the implementation file, I do not add a member for the label. The helper finds it by object name through findChild, and the constructor sets object names on its widgets anyway.

The size needs a little thought, because passeGroesseAn sets a fixed size. Both mode functions call it after the text has been set, so the line is already shown or hidden by the time the layouts are invalidated and sizeHint is read. The box layout leaves out a hidden label, so the delete question gets no gap. During typing the size is not recalculated, but both texts of the line are clearly shorter than the sentence in Label1 and each takes one line, so neither should be cut. The comment in passeGroesseAn should mention this, since it explains the size by the two instruction labels alone.

The number 10 now also stands in this file, as a constant for the display. The header of the Bearbeitung functions names the same limit in the description of klammerGekuerzt but offers no constant, and KlammerZuLang carries it inside its text. The repetition is acceptable as long as a comment names the function that enforces the limit. The display decides nothing; whether anything is cut is still determined by klammerGekuerzt alone.

A test should call zumBearbeiten with "[05]  Obst" and expect the count 2 in a line that is not hidden, then zumLoeschen with the same text and expect it hidden, then zumBearbeiten again and expect it back. It should type an eleventh character between the brackets and check that the count is 10 after the message. Deleting the "]" should bring up the form text. I would also check that the label's size hint fits its width in edit mode, because a large font is the likeliest way to upset the layout.

@@ -8,7 +8,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit that Bearbeitung::klammerGekuerzt enforces; here it is only displayed.
+constexpr int KlammerGrenze = 10;
+
+// The line under the field for that group text: how many characters stand between the
+// brackets, or the expected form when the text does not begin with a closed pair of them.
+QString klammerHinweis(QStringView gruppenText)
+{
+    const qsizetype ende = gruppenText.indexOf(QLatin1Char(']'));
+    if (!gruppenText.startsWith(QLatin1Char('[')) || ende < 0)
+        return QStringLiteral("Form: [Nummer]  Name");
+    // "[" stands at 0, so the part before "]" is one shorter than its index.
+    return QStringLiteral("Zeichen in den Klammern: %1 von %2").arg(int(ende - 1)).arg(KlammerGrenze);
+}
+
+// Brings the line up to date with the field. A read-only field is the delete question, which
+// has nothing to count.
+void zeigeKlammerHinweis(const QDialog *dialog, const QLineEdit *feld)
+{
+    auto *hinweis = dialog->findChild<QLabel *>(QStringLiteral("KlammerHinweis"));
+    hinweis->setText(klammerHinweis(feld->text()));
+    hinweis->setVisible(!feld->isReadOnly());
+}
+
+} // namespace
 
 TGruppebearbeitenDlg::TGruppebearbeitenDlg(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +59,10 @@
     innen->addWidget(Label2);
     innen->addSpacing(10);
     innen->addWidget(Edit1);
+    // Filled by zeigeKlammerHinweis, which finds it by its object name.
+    auto *hinweis = new QLabel(bevel);
+    hinweis->setObjectName(QStringLiteral("KlammerHinweis"));
+    innen->addWidget(hinweis);
     innen->addStretch();
 
     QDialogButtonBox *knoepfe = okAbbrechenKnoepfe(this);
@@ -51,6 +83,7 @@
     Label2->setText(QStringLiteral("betätigen Sie dann den Schalter OK."));
     Edit1->setReadOnly(false);
     Edit1->setText(gruppenText);
+    zeigeKlammerHinweis(this, Edit1);
     Edit1->setFocus();
     passeGroesseAn();
 }
@@ -63,14 +96,17 @@
     // The field only shows which group goes; an edit there would change nothing.
     Edit1->setReadOnly(true);
     Edit1->setText(gruppenText);
+    zeigeKlammerHinweis(this, Edit1);
     Edit1->setFocus();
     passeGroesseAn();
 }
 
 void TGruppebearbeitenDlg::passeGroesseAn()
 {
-    // The two modes have labels of different lengths; neither may be cut. Before its first
-    // showing the layouts do not learn of new label texts by themselves.
+    // The two modes have labels of different lengths, and only the change command shows the
+    // line under the field; nothing may be cut. That line is shorter than Label1 with either
+    // of its texts, so typing needs no new size. Before the dialog's first showing the
+    // layouts do not learn of new label texts by themselves.
     QWidget *bevel = Label1->parentWidget();
     bevel->layout()->invalidate();
     bevel->updateGeometry();
@@ -85,6 +121,8 @@
 
 void TGruppebearbeitenDlg::Edit1Change()
 {
+    // Before the check, so that the count agrees with the message while its box is open.
+    zeigeKlammerHinweis(this, Edit1);
     const std::optional<QString> kurz = Bearbeitung::klammerGekuerzt(Edit1->text());
     if (!kurz)
         return;
@@ -92,4 +130,6 @@
     const int cursor = Edit1->cursorPosition() - int(Edit1->text().size() - kurz->size());
     Edit1->setText(*kurz);
     Edit1->setCursorPosition(qMax(0, cursor));
+    // setText does not emit textEdited, so the shortened text is counted here.
+    zeigeKlammerHinweis(this, Edit1);
 }
